A class derived from rs3DTree that overrides GetMatrix still reports the neutral position and the neutral right, front and up axes, because those getters return fixed values. The same happens in world space with GetWorldMatrix. Such a resident contradicts itself unless its author also overrides four more getters in each space.

The default position and axis getters should agree with whatever the matrix getter of the same space returns, and the axes should have length 1 even when the matrix is scaled. A plain rs3DTree must keep its present neutral answers. The scale and angle getters stay as they are.

Today rs3DTree describes one neutral frame several times over. GetPosition writes (0, 0, 0), GetRight writes (1, 0, 0), GetFront writes (0, -1, 0), GetUp writes (0, 0, 1), and GetMatrix sets the identity. The world getters repeat the same constants. The comment above GetMatrix explains how the identity agrees with the axis getters and warns that whoever changes one of them must change the others. The agreement is therefore kept by hand.

That is harmless for an inert resident, but it is awkward for a derived class. The matrix already contains the position and the three axes, so a class that overrides GetMatrix has supplied everything the other four getters need. They still return their constants, because nothing connects them to the matrix. The author has to override GetPosition, GetRight, GetFront and GetUp as well, and a forgotten one gives a wrong answer without any sign of it.

The description at the top of the file already offers the remedy. Several methods are routed to another virtual method, so that overriding the target changes the routed method too. I want the same for position and axes: the local ones read GetMatrix and the world ones read GetWorldMatrix. The matrix is the right source because it holds all four answers, whereas a matrix built from the separate getters would need four virtual calls and would still leave the scale to be settled.

The row layout is fixed by the engine's convention: row 0 is right, row 1 is minus front, row 2 is up, and the fourth row is the position. kmMatrix already has GetPosition and GetAxisZ, so those two need no arithmetic of their own. Right and front are read from the row members directly. Three small file-local helpers take the out vector and a matrix, so the local and the world getter of an axis share one reading of the convention and cannot drift apart.

Matrix rows can carry a scale, while an axis getter is expected to give a direction, and the present constants all have length 1. The helpers therefore pass each row through kmVec3NormalizeCopy. For a row of length 0 that function returns a copy of the zero vector. I accept this, since such a matrix has no direction to report along that axis, and inventing a neutral axis would hide the problem.

The front axis needs one small precaution. GetNegAxisY negates each component, so the identity would give negative zeros in x and z. They compare equal to 0, but they print with a minus sign under a float format, which the present constant (0, -1, 0) does not do. Subtracting each component from 0.0f gives positive zeros, so the neutral front stays exactly what it is now.

Take a class whose GetMatrix returns the rows (0, 2, 0), (-2, 0, 0), (0, 0, 2) and the position (5, 6, 7), that is, a quarter turn with scale 2. If it overrides nothing else, the present getters answer right (1, 0, 0), front (0, -1, 0), up (0, 0, 1) and position (0, 0, 0). With the routing they answer right (0, 1, 0), front (1, 0, 0), up (0, 0, 1) and position (5, 6, 7), which is what the matrix says.

For a plain rs3DTree the matrix is the identity, so the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1) with a zero position. Normalising rows of length 1 leaves them alone, and the getters give the same neutral values as now. This matters because the world's root is checked for exactly these answers: front (0, -1, 0), world up (0, 0, 1), and right (1, 0, 0) at an attach point.

I leave scale and angles fixed. A scale taken from row lengths would lose the sign of a mirrored axis, and angles depend on a rotation order that a getter here should not choose for every derived class. The comment on GetScale has to say this, otherwise a reader would expect the scale to follow the matrix too. I also keep the two spaces separate: overriding GetMatrix alone does not move the world answers, because without consulting a parent the class cannot know its world frame.

The attach-point transforms go to the world getters, so a class that overrides GetWorldMatrix also gets matching attach positions and axes. That is useful to the attach link, which reads both GetAttachMatrix and GetAttachPosition from a parent; under the present defaults those two can disagree for a class that overrides only the world matrix.

The routing adds one hazard. If an override of GetMatrix builds its result by calling the default GetPosition or an axis getter, the two call each other without end, whereas today it would receive a constant. The comment beside the axis getters should state this rule. Movable residents probably override the position and axis getters themselves and then see no difference, but I still have to check that, and also that no existing matrix override relies on these defaults. The cost of a routed getter is two matrix fills, one when the local kmMatrix is constructed as the identity and one in the matrix getter, and one square root for an axis, which I consider acceptable for a default.

A test should use a small derived class that overrides only GetMatrix with the scaled quarter turn above, and check position and all three axes, while the world answers remain neutral. A second class that overrides only GetWorldMatrix should show the mirror case, including one attach axis. A third check on a plain rs3DTree should confirm the neutral values in both spaces, with the zeros of the front axis positive. The existing comments that describe the fixed agreement also need rewording, since the axes now follow the matrix by themselves.

@@ -2,13 +2,38 @@
  * Gives each scene-tree operation a default: setters ignore their arguments and getters write
  * fixed values. Several methods are routed instead of fixed: DrawDebugShape goes to DrawDebug, the
  * parent calls with an attach point go to the plain ones, and the attach-point transforms go to
- * the world getters. These inner calls are virtual, so a derived class that overrides the target
+ * the world getters. The local position and axes are read from GetMatrix, the world ones from
+ * GetWorldMatrix. These inner calls are virtual, so a derived class that overrides the target
  * changes the routed method as well.
  */
 #include "krResident/src/rsResident3DTree.h"
 
 #include "core/krMem.h"
 #include "krResident/src/wdResidentCtrl.h"
+
+namespace {
+
+// The axes of a frame matrix, at length 1 whatever scale its rows carry. A row of length 0 has no
+// direction and gives the zero vector.
+kmVector3& ReadRight(kmVector3& out, const kmMatrix& frame)
+{
+    kmVec3NormalizeCopy(&out, kmVector3(frame._11, frame._12, frame._13));
+    return out;
+}
+// Row 1 is minus the front axis. It is subtracted from 0 and not negated, so that its zeros stay
+// positive and the neutral front is exactly (0, -1, 0).
+kmVector3& ReadFront(kmVector3& out, const kmMatrix& frame)
+{
+    kmVec3NormalizeCopy(&out, kmVector3(0.0f - frame._21, 0.0f - frame._22, 0.0f - frame._23));
+    return out;
+}
+kmVector3& ReadUp(kmVector3& out, const kmMatrix& frame)
+{
+    kmVec3NormalizeCopy(&out, frame.GetAxisZ());
+    return out;
+}
+
+} // namespace
 
 rsResident* rs3DTree::CreateInstance() const { return krNEW(krMEM_SLOT_DEFAULT, rs3DTree); }
 
@@ -45,18 +70,37 @@
 void rs3DTree::UpdateMatrix() {}
 // The getters return the object they were given, so a call can be passed straight on as an
 // argument, as rsMovable::ChangeLink does.
-kmVector3& rs3DTree::GetPosition(kmVector3& out) { return out = kmVector3(0.0f, 0.0f, 0.0f); }
-// The neutral scale is 1, since scales multiply; 0 would collapse whatever is scaled by it.
+kmVector3& rs3DTree::GetPosition(kmVector3& out)
+{
+    kmMatrix matrix;
+    return out = GetMatrix(matrix).GetPosition();
+}
+// The neutral scale is 1, since scales multiply; 0 would collapse whatever is scaled by it. Scale
+// and angles are not read from the matrix: row lengths lose the sign of a mirrored axis, and the
+// angles depend on a rotation order. A class that has them overrides their getters.
 kmVector3& rs3DTree::GetScale(kmVector3& out) { return out = kmVector3(1.0f, 1.0f, 1.0f); }
 float rs3DTree::GetHeading() { return 0.0f; }
 float rs3DTree::GetPitch() { return 0.0f; }
 float rs3DTree::GetRoll() { return 0.0f; }
-kmVector3& rs3DTree::GetUp(kmVector3& out) { return out = kmVector3(0.0f, 0.0f, 1.0f); }
-kmVector3& rs3DTree::GetFront(kmVector3& out) { return out = kmVector3(0.0f, -1.0f, 0.0f); }
-kmVector3& rs3DTree::GetRight(kmVector3& out) { return out = kmVector3(1.0f, 0.0f, 0.0f); }
-// Identity agrees with the axis getters above: row 0 is right (1, 0, 0), row 1 is minus front, so
-// (0, -1, 0) becomes (0, 1, 0), row 2 is up (0, 0, 1) and the position is zero. Change one of
-// these and the others must follow.
+// The axes follow GetMatrix, as the position does. An override of GetMatrix must therefore not call
+// these defaults to build its result, or the calls never end.
+kmVector3& rs3DTree::GetUp(kmVector3& out)
+{
+    kmMatrix matrix;
+    return ReadUp(out, GetMatrix(matrix));
+}
+kmVector3& rs3DTree::GetFront(kmVector3& out)
+{
+    kmMatrix matrix;
+    return ReadFront(out, GetMatrix(matrix));
+}
+kmVector3& rs3DTree::GetRight(kmVector3& out)
+{
+    kmMatrix matrix;
+    return ReadRight(out, GetMatrix(matrix));
+}
+// Identity is the neutral frame: row 0 is right (1, 0, 0), row 1 is minus front, so (0, -1, 0)
+// becomes (0, 1, 0), row 2 is up (0, 0, 1) and the position is zero.
 kmMatrix& rs3DTree::GetMatrix(kmMatrix& out)
 {
     out.SetIdentity();
@@ -71,15 +115,32 @@
 void rs3DTree::SetWorldOrientUpFront(const kmVector3&, const kmVector3&) {}
 void rs3DTree::SetWorldMatrix(const kmMatrix&) {}
 void rs3DTree::UpdateWorldMatrix() {}
-// The world answers repeat the local ones; no parent is consulted.
-kmVector3& rs3DTree::GetWorldPosition(kmVector3& out) { return out = kmVector3(0.0f, 0.0f, 0.0f); }
+// The world answers have the same neutral values as the local ones. Neither a parent nor GetMatrix
+// is consulted; position and axes follow GetWorldMatrix, under the same rule for its overrides.
+kmVector3& rs3DTree::GetWorldPosition(kmVector3& out)
+{
+    kmMatrix matrix;
+    return out = GetWorldMatrix(matrix).GetPosition();
+}
 kmVector3& rs3DTree::GetWorldScale(kmVector3& out) { return out = kmVector3(1.0f, 1.0f, 1.0f); }
 float rs3DTree::GetWorldHeading() { return 0.0f; }
 float rs3DTree::GetWorldPitch() { return 0.0f; }
 float rs3DTree::GetWorldRoll() { return 0.0f; }
-kmVector3& rs3DTree::GetWorldUp(kmVector3& out) { return out = kmVector3(0.0f, 0.0f, 1.0f); }
-kmVector3& rs3DTree::GetWorldFront(kmVector3& out) { return out = kmVector3(0.0f, -1.0f, 0.0f); }
-kmVector3& rs3DTree::GetWorldRight(kmVector3& out) { return out = kmVector3(1.0f, 0.0f, 0.0f); }
+kmVector3& rs3DTree::GetWorldUp(kmVector3& out)
+{
+    kmMatrix matrix;
+    return ReadUp(out, GetWorldMatrix(matrix));
+}
+kmVector3& rs3DTree::GetWorldFront(kmVector3& out)
+{
+    kmMatrix matrix;
+    return ReadFront(out, GetWorldMatrix(matrix));
+}
+kmVector3& rs3DTree::GetWorldRight(kmVector3& out)
+{
+    kmMatrix matrix;
+    return ReadRight(out, GetWorldMatrix(matrix));
+}
 kmMatrix& rs3DTree::GetWorldMatrix(kmMatrix& out)
 {
     out.SetIdentity();
